The manual page does not always show what --help shows. Text from the flag table can come out altered: tildes, carets, backticks and straight quotes may print as typographic look-alikes, a flag value of several words loses its spaces, and a later line of a help text that starts with a dot or an apostrophe disappears. The FILES section has the same trouble with ~/.config, ~/.local/state and last-run.rec, so a path copied from the page may not work. Names, values and help texts from the table, and those three paths, should read on the page character for character as written.

The job of Roff is stated in its own comment: text as roff shows it literally. The page is built from the same rows as --help precisely so that the two agree, which makes Roff the point where that agreement is kept or lost. At present it handles a backslash, a minus sign, and a dot or apostrophe at the very start of the string. That leaves several ways for the page to differ from the text it was given.

The first is the set of ASCII characters that roff treats as typographic input. On a UTF-8 terminal, groff by default prints a bare tilde as a small raised tilde, a bare caret as a modifier circumflex, a backtick as an opening quote and an apostrophe as a closing quote. Some systems configure man to map some of these back, but the page should not depend on that. They look almost right on the screen, and they fail when someone copies them into a shell. The minus sign is already escaped for the same reason, so the current code knows about the problem but covers only one character of it.

The second is the guard for control characters. The comment speaks of a line that would start with one, but the code tests only `out[0]`, so it protects only the first line of the text. If a help text contains a newline and its next line begins with a dot or an apostrophe, roff reads that line as a request, and an unknown request is silently dropped. The reader then loses a whole line with no sign that it existed.

The third is in the options loop. The `.BI` line puts the name in quotes but leaves the value bare. `.BI` sets its arguments alternately in bold and italic and joins them without spaces. A value of two words therefore becomes two arguments: the first is italic, the second is bold, and the space between them is gone. A double quote inside a name would also close the quoted argument early, because Roff passes double quotes through unchanged.

Two examples show the difference. For a help text `kept in ~/.config`, Roff returns the same string today, and the tilde may print as the look-alike; afterwards it returns `kept in \(ti/.config`, which prints a plain tilde. For a flag named `--shot` with the value `FRAME FILE`, the page today gets `.BI "\-\-shot " FRAME FILE`, which prints as --shot FRAMEFILE with FILE in bold. Afterwards it gets `.BI "\-\-shot " "FRAME FILE"`, which prints the value in italics with its space. I do not claim that the table holds such a row now; the point is that any row it may come to hold has to survive.

I put the character mapping in a small function, `RoffEscape`, that returns the escape for a character or null when the character prints as itself. Extending the existing if/else chain to seven characters would work, but a switch reads as the table that it is, and it leaves Roff with one concern of its own, which is the start of a line. The escapes are the standard two-letter glyph names: `\(aq`, `\(ga`, `\(ha`, `\(ti` and `\(dq`. groff and mandoc both know them.

Once an apostrophe always becomes `\(aq`, an output line can no longer begin with a bare apostrophe, so only the dot still needs the zero-width `\&`. Roff keeps a `lineStart` flag that is true at the beginning and after each newline, and it puts `\&` before a dot found there. An empty string still gives an empty string without a special test, because the loop body does not run. A dot in the middle of a line, as in a file name, stays bare.

For the `.BI` line I want one helper that quotes a macro argument, `RoffArgument`, and I use it for both the name and the value. Quoting only when a value contains a space would keep the source of the page unchanged for one-word values, but it would add a branch for no visible gain, since quotes around a single word do not print. The double-quote escape is what makes this safe: inside the quotes, a `"` in the text is now `\(dq` and cannot end the argument. The name keeps its trailing space inside its own quotes, because that space is what separates it from the value on the page.

The `.B` branch for flags without a value needs no quotes. `.B` sets all its arguments in the same font with spaces between them, so a name with a space would already print properly, and a double quote in it is now escaped by Roff.

The hand-written parts of the page do not pass through Roff, so they need the same care by hand. `~/.config` and `~/.local/state` have bare tildes, and these are exactly the strings a player is likely to copy when looking for bindings or a log. `last-run.rec` has a bare minus sign, which may print as a hyphen, while `last\-run.1.rec` two lines further down is escaped properly. I correct these three in place. Passing the whole block through Roff is not an option, because it contains macro lines and existing escapes that would then print as text.

The comment above the NAME line says that Roff would double the backslashes of those literals. That is not quite what happens: Roff turns a backslash into `\e`, so the escapes would show on the page as text. I reword it and say there how a tilde is written. I also leave the apostrophe in `beat 'em up` bare. In running prose written by hand the typographic apostrophe is the right one, and it stands in the middle of a line, so it starts no request.

Text from the table is different, because Roff cannot tell an apostrophe in a sentence from a quote that the player has to type. It therefore has to choose the literal form for both. The visible effect is that an apostrophe in a help text prints straight, as it does in --help. That seems right to me for text whose whole purpose is to match.

A test should pin the generated source: a tilde, a caret, a backtick and both kinds of quote each become their escape, a dot after a newline gets `\&`, and a dot in mid-line does not. It should also pin that a two-word value stays inside one pair of quotes. Roff is in the unnamed namespace, so such a test would probably run the program and read its output file. If a check already compares a whole `.BI` line literally, it would have to accept the quotes around the value; that still has to be checked. `FlagHelp` declares `value` as null for a flag that takes none, and the branch on `flag.value` still keeps null away from `RoffArgument`.

@@ -12,24 +12,55 @@
 
 namespace {
 
-// Text as roff shows it literally: backslashes and minus signs escaped, and a line that would
-// start with a control character guarded.
+// The escape that makes roff print `c` as the plain ASCII character; null for a character that
+// needs none. Left bare, most of these may come out as a typographic look-alike, which a shell
+// does not understand when it is copied from the page.
+const char* RoffEscape(char c) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '-':
+      return "\\-";
+    // At the start of a line a bare apostrophe would also begin a request.
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    // A bare double quote would end a quoted macro argument.
+    case '"':
+      return "\\(dq";
+    default:
+      return nullptr;
+  }
+}
+
+// Text as roff shows it literally: the characters it would alter escaped, and each line that
+// would start with a control character guarded.
 std::string Roff(const std::string& text) {
   // Example: "--scale" becomes "\-\-scale", which roff prints as two plain minus signs.
   std::string out;
+  bool lineStart = true;
   for (const char c : text) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
+    // roff would read a line starting with a dot as a request; the zero-width \& in front makes
+    // it text. The other control character, the apostrophe, is always escaped.
+    if (lineStart && c == '.') out += "\\&";
+    if (const char* escape = RoffEscape(c)) {
+      out += escape;
     } else {
       out += c;
     }
+    lineStart = c == '\n';
   }
-  // roff would read a line starting with a dot or an apostrophe as a request; the zero-width \& in
-  // front makes it text.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// Text as a single macro argument: the quotes keep its spaces from splitting it.
+std::string RoffArgument(const std::string& text) {
+  return "\"" + Roff(text) + "\"";
 }
 
 std::string Page() {
@@ -40,7 +71,8 @@
           kGameVersion + "\" \"Games\"\n";
   page += ".SH NAME\n";
   // This literal and the ones after it are written already escaped, so they do not go through
-  // Roff, which would double their backslashes.
+  // Roff, which would make their escapes show as text. A tilde in a path is written \(ti here
+  // too; an apostrophe in the prose stays bare, since the typographic one is right there.
   page += "talvenne \\- a side\\-scrolling beat 'em up in a castle at night\n";
   page += ".SH SYNOPSIS\n.B talvenne\n.RI [ options ]\n";
   page += ".SH DESCRIPTION\n";
@@ -58,9 +90,11 @@
   for (const FlagHelp& flag : FlagHelpRows()) {
     page += ".TP\n";
     if (flag.value) {
-      // .BI alternates bold and italic: the quoted name with its trailing space is bold, and the
-      // value right after it is italic.
-      page += ".BI \"" + Roff(flag.name) + " \" " + Roff(flag.value) + "\n";
+      // .BI alternates bold and italic from one argument to the next and joins them without a
+      // space: the name with its trailing space is bold, and the value right after it is italic.
+      // Both are quoted, so a value of several words stays one argument.
+      const std::string name = std::string(flag.name) + " ";
+      page += ".BI " + RoffArgument(name) + " " + RoffArgument(flag.value) + "\n";
     } else {
       page += ".B " + Roff(flag.name) + "\n";
     }
@@ -85,7 +119,7 @@
       "The keyboard and gamepad bindings, made on the first run.\n"
       ".I $XDG_CONFIG_HOME\n"
       "is\n"
-      ".I ~/.config\n"
+      ".I \\(ti/.config\n"
       "when it is not set. Without a home folder the game plays on its built\\-in bindings and\n"
       "says so. A game run from its build tree keeps them in the working folder instead.\n"
       ".TP\n"
@@ -97,14 +131,14 @@
       "and\n"
       ".IR talvenne.log.2 .\n"
       ".TP\n"
-      ".I $XDG_STATE_HOME/talvenne/last-run.rec\n"
+      ".I $XDG_STATE_HOME/talvenne/last\\-run.rec\n"
       "Every run but a replay records itself here as it goes, the run before kept as\n"
       ".IR last\\-run.1.rec ;\n"
       ".B \\-\\-replay\n"
       "plays it back, a run that crashed up to where it stopped.\n"
       ".I $XDG_STATE_HOME\n"
       "is\n"
-      ".I ~/.local/state\n"
+      ".I \\(ti/.local/state\n"
       "when it is not set. A game run from its build tree keeps both in the working folder.\n";
   page +=
       ".SH EXIT STATUS\n"
